Cell text that holds more than one opening script tag before a closing tag is read back wrongly. In `a<sup>1 b<sup>2</sup>` the first, unmatched tag claims the closing tag of the later run, so ordinary text counts as script. The inner tag also survives in text that should be free of tags. Nested runs such as `x<sup>n<sub>1</sub></sup>` leak their inner tags the same way. Closing tags should belong to the nearest open tag of their kind, unmatched opening tags should be left out, and footnote markers should be judged per whole run. Text without such overlaps must read as it does today.

`script_segments` walks the text from the left. It takes the first `<sup>` or `<sub>`, drops the 5-byte tag and then searches the rest for the first closing tag of the same kind. Whatever lies between becomes one Script segment. The search never checks whether another opening tag comes before that closing tag, and this is the cause of the problem.

The header promises that unmatched opening tags are left out and that a stray closing tag stays plain text. The present loop keeps the first promise only when no closing tag of that kind follows anywhere later in the text. As soon as a later run of the same kind exists, the unmatched tag borrows that run's closing tag.

Take `a<sup>1 b<sup>2</sup>`. The loop emits Plain `a`, then finds `</sup>` at offset 9 of the remaining text and emits Script `1 b<sup>2`. `tag_free_text` is built from these segments, so it gives `a1 b<sup>2`, which still contains a tag. `marker_free_text` tests `1 b<sup>2` as marker content. The letters make that test fail, so it returns the same string, with both the tag and the marker left in.

The second shape is real nesting. For `x<sup>n<sub>1</sub></sup>` the segments are Plain `x` and Script `n<sub>1</sub>`. The pairing of the outer tags is right here, but the inner tags travel along inside the segment text. A footnote run with a nested part has a further problem. In `Total<sup>1<sub>2</sub></sup>` the script content is only digits, yet the letters in `sub` stop it from counting as a marker, so the result is `Total1<sub>2</sub>`.

This matters because the table formatter uses all three readers, `script_segments`, `tag_free_text` and `marker_free_text`, and a leftover tag or marker probably ends up in the text it works with. Such input can arise when an item's own text literally contains a tag, because `push_item_text` wraps that text in script tags. I expect this to be rare, but the functions take any string and their contract does not exclude it.

The smallest fix would be to treat an opening tag as unmatched whenever another opening tag comes before its closing tag. That solves the first example but breaks the nested one: the outer `<sup>` would be dropped, and its `</sup>` would then be a stray closing tag that stays in the text. I would only trade one leaked tag for another.

So I pair the tags the way brackets are paired. `script_tags` collects the tags in order and keeps a stack of the opening ones. A closing tag looks down the stack for the nearest opening tag of its own kind, marks it as paired and discards any entries above it. Those discarded entries are opening tags that never got their own closing tag, so they stay unpaired. A closing tag that finds no partner is not recorded at all, so it remains ordinary characters of the surrounding text.

Discarding the entries above the match has a useful consequence: the pairs can never cross. In `<sup>a<sub>b</sup>c</sub>` the `</sup>` pairs with the `<sup>`, the `<sub>` becomes unmatched, and the final `</sub>` is a stray that stays in the plain text after `c`. Because the pairs nest properly, a simple depth counter is enough to tell script from plain text.

`script_runs` uses that counter. A paired opening tag at depth 0 starts a new Script run, and everything up to its partner goes into that run's `parts`. An unpaired opening tag still cuts the text but does not change the depth. This keeps the present result for `x<sup>2</sup>+y<sub>i`, where `+y` and `i` are two separate Plain segments and not one joined segment.

A `ScriptSegment` is a view into `text`, so it cannot skip over a tag in the middle. For that reason a run with tags inside gives several Script segments, one for each nonempty stretch between the tags. The nested example now gives Plain `x`, Script `n` and Script `1`, and `tag_free_text` returns `xn1`. A caller that examines the segments will notice the finer cut, but only for runs that contain another opening tag.

`marker_free_text` cannot simply test those segments one by one. It would keep `n` and drop `1` from `x<sup>n<sub>1</sub></sup>`, and so lose part of an index that is no footnote. I therefore let it work on whole runs: it joins the parts of a run and passes the joined content to `is_marker_content`. This gives `xn1` for that input, and `Total` for `Total<sup>1<sub>2</sub></sup>`, because the joined content `12` consists of digits.

For the first example, the new pairing leaves the first `<sup>` unmatched and gives Plain `a`, Plain `1 b` and Script `2`. `tag_free_text` then returns `a1 b2`, and `marker_free_text` returns `a1 b`. The text after the unmatched tag survives as plain text, and only the real marker goes.

One detail needs care. Today `<sup></sup>` gives a Script segment with empty text, because the loop pushes the script part without testing its length, whereas empty plain stretches are skipped. The formatter checks for script segments that are not marker content, and blank text is not marker content, so losing that segment could change its answer. A run without parts therefore still gives one empty Script segment. The file comment also needs an update, since it says that both text functions rebuild from `script_segments`.

Tests should pin the segments and both text results for `a<sup>1 b<sup>2</sup>` and for `x<sup>n<sub>1</sub></sup>`, the marker result for `Total<sup>1<sub>2</sub></sup>`, the crossed pair, and a stray `</sub>` inside a `<sup>` run, which stays in the segment text as it does now. The empty run deserves its own case. The existing expectations, such as `mxab` for `m<sup>2</sup>x<sup>ab</sup>`, should hold unchanged, because no run in them contains another opening tag.

@@ -2,11 +2,13 @@
  * Joins table cell items into one string using the running-text rules for spaces, fraction slashes
  * and script tags, and cuts such strings back into plain and script segments. push_cell_item grows
  * a cell item by item through a caller-held `last` slot; join_cell_items joins a whole list at
- * once. tag_free_text and marker_free_text rebuild text from script_segments.
+ * once. Script tags are paired like brackets: tag_free_text rebuilds text from script_segments,
+ * marker_free_text from whole script runs.
  */
 #include "tables/cell_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/text.hpp"
 #include "text/text_utils_chars.hpp"
@@ -14,6 +16,78 @@
 namespace leafmill::tables::cell_text {
 
 namespace chars = text_utils::chars;
+
+namespace {
+struct ScriptTag {
+  std::size_t at = 0;
+  bool is_sup = false;
+  bool opens = false;
+  bool paired = false;
+};
+
+// The script tags of the text, in order. A closing tag pairs with the nearest open tag of its kind;
+// the tags opened in between stay unpaired. Stray closing tags are not listed: they are text.
+std::vector<ScriptTag> script_tags(std::string_view text) {
+  std::vector<ScriptTag> tags;
+  std::vector<std::size_t> open;  // indices into `tags`
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<sup>") || rest.starts_with("<sub>")) {
+      open.push_back(tags.size());
+      tags.push_back({at, rest.starts_with("<sup>"), true, false});
+    } else if (rest.starts_with("</sup>") || rest.starts_with("</sub>")) {
+      const bool is_sup = rest.starts_with("</sup>");
+      std::size_t depth = open.size();
+      while (depth > 0 && tags[open[depth - 1]].is_sup != is_sup) {
+        --depth;
+      }
+      if (depth > 0) {
+        tags[open[depth - 1]].paired = true;
+        open.resize(depth - 1);
+        tags.push_back({at, is_sup, false, true});
+      }
+    }
+  }
+  return tags;
+}
+
+// A plain stretch, or an outermost script run with its content cut at the tags inside it.
+struct ScriptRun {
+  ScriptSegment::Kind kind = ScriptSegment::Kind::Plain;
+  std::vector<std::string_view> parts;
+};
+
+std::vector<ScriptRun> script_runs(std::string_view text) {
+  std::vector<ScriptRun> runs;
+  std::size_t from = 0;
+  std::size_t depth = 0;  // paired tags open at `from`
+  const auto take_until = [&](std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    if (part.empty()) {
+      return;
+    }
+    if (depth == 0) {
+      runs.push_back({ScriptSegment::Kind::Plain, {}});
+    }
+    runs.back().parts.push_back(part);
+  };
+  for (const ScriptTag& tag : script_tags(text)) {
+    take_until(tag.at);
+    // An opening tag has 5 bytes, a closing tag 6.
+    from = tag.at + (tag.opens ? 5 : 6);
+    if (!tag.opens) {
+      --depth;
+    } else if (tag.paired) {
+      if (depth == 0) {
+        runs.push_back({ScriptSegment::Kind::Script, {}});
+      }
+      ++depth;
+    }
+  }
+  take_until(text.size());
+  return runs;
+}
+}  // namespace
 
 void push_cell_item(std::string& cell, const types::TextItem*& last, const types::TextItem& item, std::string_view text) {
   if (text::trim(text).empty()) {
@@ -77,33 +151,18 @@
 
 std::vector<ScriptSegment> script_segments(std::string_view text) {
   std::vector<ScriptSegment> out;
-  std::string_view rest = text;
   // Segments are views into `text`: "x<sup>2</sup>y" gives Plain "x", Script "2", Plain "y".
-  while (true) {
-    const auto sup = rest.find("<sup>");
-    const auto sub = rest.find("<sub>");
-    if (sup == std::string_view::npos && sub == std::string_view::npos) {
-      if (!rest.empty()) {
-        out.push_back({ScriptSegment::Kind::Plain, rest});
-      }
-      return out;
-    }
-    const bool is_sup = sup <= sub;  // npos is the largest value; "<sup>" wins a tie
-    const auto at = is_sup ? sup : sub;
-    if (at > 0) {
-      out.push_back({ScriptSegment::Kind::Plain, rest.substr(0, at)});
-    }
-    // Drops the 5-byte opening tag; when no closing tag follows, scanning resumes and the content
-    // is read as plain text.
-    rest.remove_prefix(at + 5);
-    const auto close = rest.find(is_sup ? "</sup>" : "</sub>");
-    if (close == std::string_view::npos) {
-      continue;
-    }
-    out.push_back({ScriptSegment::Kind::Script, rest.substr(0, close)});
-    // Drops the 6-byte closing tag.
-    rest.remove_prefix(close + 6);
-  }
+  // A run with tags inside gives one Script segment for each nonempty stretch between them.
+  for (const auto& run : script_runs(text)) {
+    if (run.parts.empty()) {
+      // "<sup></sup>" is still a script run, with empty content.
+      out.push_back({run.kind, std::string_view()});
+    }
+    for (const std::string_view part : run.parts) {
+      out.push_back({run.kind, part});
+    }
+  }
+  return out;
 }
 
 bool is_marker_content(std::string_view text) {
@@ -145,11 +204,16 @@
     return std::string(text);
   }
   std::string out;
-  for (const auto& segment : script_segments(text)) {
+  for (const auto& run : script_runs(text)) {
+    std::string content;
+    for (const std::string_view part : run.parts) {
+      content += part;
+    }
     // Plain parts are kept, and script runs only when they hold more than markers:
-    // "Revenue<sup>1</sup>" becomes "Revenue", while "<sup>2a</sup>" keeps "2a".
-    if (segment.kind == ScriptSegment::Kind::Plain || !is_marker_content(segment.text)) {
-      out += segment.text;
+    // "Revenue<sup>1</sup>" becomes "Revenue", while "<sup>2a</sup>" keeps "2a". A run is judged
+    // as a whole, so "<sup>n<sub>1</sub></sup>" keeps "n1".
+    if (run.kind == ScriptSegment::Kind::Plain || !is_marker_content(content)) {
+      out += content;
     }
   }
   return out;
